Let position and scale in scene and prefab files name single axes. Today both take only a list, so an override that should raise a prefab's lamp must repeat its x as well, and that copy goes stale when the prefab moves. `"position": {"y": 3}` should set y and leave x and z as they are, and scale should work likewise. Rotation should also accept the object form, but only with x, y and z all given. Unknown axis names, non-numeric values and objects naming no axis must be load errors pointing at the setting. Lists keep working exactly as now.

Apart from `rotationZ`, the transform settings of an object are read by one helper, `vector`, which accepts a JSON array and nothing else. For position and scale the array has two or three numbers, and for rotation it must have three. The only value that can be left out is z: the caller passes the current z as `keepZ`, and a two-number list keeps it.

That rule suits 2D data, where z is a sorting depth that people rarely want to touch. It does not help when the author wants to change x or y alone. An override for a child that came from a prefab has to write both x and y, even if only one of them differs. The number that does not differ is then a copy of the prefab's value, and nothing keeps the copy in step when the prefab is changed later.

Suppose a prefab has a lamp at (2, 0, 5) and a scene wants it at height 3. Under the present lines `"position": {"y": 3}` fails the `is_array()` test and raises "expected [x, y] or [x, y, z]". The author has to write `[2, 3]`, which gives (2, 3, 5) through `keepZ`. If the prefab's lamp moves to x = 4, this scene still puts it at 2. With the object form, `{"y": 3}` gives (2, 3, 5) today and (4, 3, 5) after the prefab moves.

The object form is the natural spelling for this. The `Vector2` codec for component fields already reads `{"x": 1, "y": 2.5}` as well as a list, so authors may know it from there. Transform settings are the odd ones out. An object also says which axes it means without any placeholder, whereas a list such as `[null, 3]` would need a new convention for skipped positions.

I considered separate keys such as `positionY`, following the example of `rotationZ`. That would add several names to the list of permitted fields, and each would need a rule against being combined with the full key, as `rotation` and `rotationZ` already do. Keeping everything under the existing key avoids those conflicts, because one key holds one value.

To keep more than z, the helper needs the whole current vector instead of a single float. So `keepZ` becomes a `Vector3` called `keep`. The list reader starts from `keep`, overwrites x and y, and overwrites z only when the list has three entries. For lists this gives the same result as before: with a current z of 5, `[1, 2]` is still (1, 2, 5) and `[1, 2, 3]` is still (1, 2, 3).

I split the work into `vectorFromList` and `vectorFromAxes`, with `vector` choosing between them by `is_object()`. Anything that is not an object goes to the list reader, whose shape test and message texts stay as they are. A text or a number given as a position therefore still raises "expected [x, y] or [x, y, z]". That message does not advertise the new form, but I prefer leaving existing texts alone, and the list remains the usual spelling.

The axis reader walks the keys of the object. A small function, `axisOf`, maps "x", "y" and "z" to the matching float and returns null for anything else, which becomes an "unknown axis" error. Silently ignoring a key such as "Y" would leave the object where it was with no hint why, and the reader already refuses unknown fields in an object body for the same reason. Keys that `isComment` accepts are skipped, since comments are allowed in every data file.

Errors inside the object should say which axis is wrong. I pass `field + "." + key` to `number`, so a text given for y is reported against `position.y`. Component settings such as `enabled` are probably already reported with a dotted name in this style. The type test and the range check in `number` apply to each axis unchanged, so the object form does not become a looser way in.

An object that names no axis at all, such as `{}` or one holding only a comment, could be treated as a request to change nothing. I raise an error instead, because nobody writes a position in order not to set it, and an empty object is more likely an unfinished entry.

Rotation needs a different rule. `Transform` stores it as a quaternion, and `localEulerAngles()` derives angles from that quaternion. Those angles need not be the ones that were written, because different triples can describe the same turn. Replacing only y in a derived triple could then give an orientation the author did not expect. The list form already insists on three angles, so the object form does too: `{"x": 0, "y": 90, "z": 0}` is accepted and `{"y": 90}` raises "expected all of x, y and z". `rotationZ` keeps its meaning of setting the whole rotation, and giving it together with `rotation` stays an error.

With the rules about what is kept now differing between settings, I want them in one place. I move the transform settings out of `applyBody` into `applyTransform`, called from the same point, after the layer is set and before the id is registered. The order inside stays position, rotation, `rotationZ`, scale, so when a body has several mistakes the same one is still reported first. The local `Transform& t` in `applyBody` then has no remaining use and goes away.

What an omitted axis means for a new object follows from `Transform` itself: the defaults are position (0, 0, 0) and scale (1, 1, 1). A fresh object with `"scale": {"x": 2}` ends up at (2, 1, 1). A copied prefab probably carries its template's transform by the time the body is applied, so the body of a prefab instance benefits as well as an override; that is worth confirming with a test.

Tests should pin an override that sets only y and leaves x and z alone, the same for scale, and a fresh object that falls back to the defaults. They should also cover the refusals: an unknown axis, a text as an axis value reported at `position.y`, an empty object, and a rotation lacking an axis. A pair of list cases, one with two numbers over a non-zero z and one with three, guards the existing behaviour.

@@ -6,6 +6,9 @@
  * for override targets. All steps share one LoadSession, which creates objects, records ids and
  * raises errors, so the first mistake ends the read. Labels such as "Level/Door" are passed down
  * only to say where a mistake is.
+ *
+ * A position or scale may be a list or an object naming single axes, such as {"y": 3}. Axes left
+ * out keep their value, so an override can change one axis of what a prefab brought.
  */
 #include "platform/data/ObjectReader.h"
 
@@ -20,6 +23,15 @@
 // An empty parent adds no slash: "" and "Door" give "Door", "Level" and "Door" give "Level/Door".
 std::string childLabel(const std::string& parent, const std::string& name) {
     return parent.empty() ? name : parent + "/" + name;
+}
+
+// The part of v that an axis key stands for: "x", "y" or "z". Returns null for any other key,
+// which tells vectorFromAxes() that the key is a mistake.
+float* axisOf(Vector3& v, const std::string& key) {
+    if (key == "x") return &v.x;
+    if (key == "y") return &v.y;
+    if (key == "z") return &v.z;
+    return nullptr;
 }
 
 float number(LoadSession& s, const json& v, const std::string& label, const std::string& field) {
@@ -30,16 +42,48 @@
     return v.get<float>();
 }
 
-// [x, y] or [x, y, z]; a missing z keeps keepZ.
-Vector3 vector(LoadSession& s, const json& v, const std::string& label, const std::string& field, float keepZ,
-               bool needThree = false) {
-    // With keepZ 5, [1, 2] gives (1, 2, 5) and [1, 2, 3] gives (1, 2, 3). needThree refuses the
-    // short form, which rotation uses because it has no z to keep.
+// [x, y] or [x, y, z]; a missing z stays as in keep.
+Vector3 vectorFromList(LoadSession& s, const json& v, const std::string& label, const std::string& field,
+                       const Vector3& keep, bool needThree) {
+    // With a z of 5 in keep, [1, 2] gives (1, 2, 5) and [1, 2, 3] gives (1, 2, 3).
     if (!v.is_array() || (needThree ? v.size() != 3 : (v.size() != 2 && v.size() != 3)))
         s.raise(label, field, needThree ? "expected [x, y, z]" : "expected [x, y] or [x, y, z]");
-    Vector3 out{number(s, v[0], label, field), number(s, v[1], label, field), keepZ};
+    Vector3 out = keep;
+    out.x = number(s, v[0], label, field);
+    out.y = number(s, v[1], label, field);
     if (v.size() == 3) out.z = number(s, v[2], label, field);
     return out;
+}
+
+// {"x": 1, "y": 2, "z": 3} or a part of it; each axis not named stays as in keep.
+Vector3 vectorFromAxes(LoadSession& s, const json& v, const std::string& label, const std::string& field,
+                       const Vector3& keep, bool needThree) {
+    // With keep (2, 0, 5), {"y": 3} gives (2, 3, 5).
+    Vector3 out = keep;
+    // Keys of a JSON object are unique, so three accepted keys mean that all axes were given.
+    int given = 0;
+    for (const auto& [key, value] : v.items()) {
+        if (isComment(key)) continue;
+        // Messages name the axis too, as in "position.y".
+        const std::string at = field + "." + key;
+        float* axis = axisOf(out, key);
+        if (!axis) s.raise(label, at, "unknown axis, expected x, y or z");
+        *axis = number(s, value, label, at);
+        ++given;
+    }
+    if (needThree && given != 3) s.raise(label, field, "expected all of x, y and z");
+    // An object without any axis would change nothing, which is more likely a slip than a wish.
+    if (given == 0) s.raise(label, field, "expected at least one of x, y and z");
+    return out;
+}
+
+// A transform setting in either form. keep supplies the values that the JSON leaves out; needThree
+// refuses to leave any out, which rotation uses because it has nothing to keep.
+Vector3 vector(LoadSession& s, const json& v, const std::string& label, const std::string& field,
+               const Vector3& keep, bool needThree = false) {
+    if (v.is_object()) return vectorFromAxes(s, v, label, field, keep, needThree);
+    // Everything else goes to the list reader, which also refuses values that are no list.
+    return vectorFromList(s, v, label, field, keep, needThree);
 }
 
 // Finds the n-th live component, counting from 0, whose TypeInfo is the very same object as type;
@@ -55,6 +99,26 @@
 
 bool keyIn(const std::string& k, std::initializer_list<const char*> keys) {
     return std::any_of(keys.begin(), keys.end(), [&](const char* x) { return k == x; });
+}
+
+// The transform settings of an OBJECT: position, rotation or rotationZ, and scale. Position and
+// scale start from what t holds, so values the JSON leaves out stay as they are.
+void applyTransform(LoadSession& s, Transform& t, const json& j, const std::string& label) {
+    if (auto it = j.find("position"); it != j.end())
+        t.setLocalPosition(vector(s, *it, label, "position", t.localPosition()));
+    // Both keys set the whole local rotation, so with both present the second would silently
+    // overwrite the first.
+    if (j.contains("rotation") && j.contains("rotationZ"))
+        s.raise(label, "rotationZ", "give rotation or rotationZ, not both");
+    // All three angles are required. The rotation is stored as a quaternion, and the angles read
+    // back from it need not be the ones once written, so replacing a single one could turn the
+    // object in an unexpected way.
+    if (auto it = j.find("rotation"); it != j.end())
+        t.setLocalEulerAngles(vector(s, *it, label, "rotation", Vector3::zero, true));
+    if (auto it = j.find("rotationZ"); it != j.end())
+        t.setLocalEulerAngles(Vector3{0, 0, number(s, *it, label, "rotationZ")});
+    if (auto it = j.find("scale"); it != j.end())
+        t.setLocalScale(vector(s, *it, label, "scale", t.localScale()));
 }
 
 // Everything an OBJECT may say about an object that already exists: settings, components,
@@ -71,7 +135,6 @@
         if (isOverride && (key == "prefab" || key == "overrides"))
             s.raise(label, key, "not allowed inside an override");
     }
-    Transform& t = o.transform();
     if (auto it = j.find("tag"); it != j.end()) {
         if (!it->is_string()) s.raise(label, "tag", "expected a text, got " + kindOf(*it));
         o.setTag(it->get<std::string>());
@@ -84,15 +147,7 @@
         if (l < 0 || l > 31) s.raise(label, "layer", "layer " + std::to_string(l) + " is out of range 0..31");
         o.setLayer(static_cast<int>(l));
     }
-    if (auto it = j.find("position"); it != j.end())
-        t.setLocalPosition(vector(s, *it, label, "position", t.localPosition().z));
-    // Both keys set the whole local rotation, so with both present the second would silently
-    // overwrite the first.
-    if (j.contains("rotation") && j.contains("rotationZ")) s.raise(label, "rotationZ", "give rotation or rotationZ, not both");
-    if (auto it = j.find("rotation"); it != j.end()) t.setLocalEulerAngles(vector(s, *it, label, "rotation", 0, true));
-    if (auto it = j.find("rotationZ"); it != j.end())
-        t.setLocalEulerAngles(Vector3{0, 0, number(s, *it, label, "rotationZ")});
-    if (auto it = j.find("scale"); it != j.end()) t.setLocalScale(vector(s, *it, label, "scale", t.localScale().z));
+    applyTransform(s, o.transform(), j, label);
     if (auto it = j.find("id"); it != j.end()) {
         if (!it->is_number_integer()) s.raise(label, "id", "expected a whole number, got " + kindOf(*it));
         s.registerId(it->get<long long>(), &o, label);
